Five of the channel-line fields have an inner syntax of their own: the name, VPID, APID, TPID and CAID. The code for each searches for its separators by hand and does its own position arithmetic. The comma walk is written twice, and a VPID with a PCR PID has its video PID converted twice. This makes the field grammar hard to see and easy to break when a field changes. Please rework how these fields are taken apart so that they share one way of doing it. Entries, error messages and noted losses must stay exactly as they are.

The fields with an inner syntax are all read with the same low-level idiom: `find` or `rfind` for a separator, a comparison with `std::string_view::npos`, then `substr` with the position for one half and with the position plus one for the other. `readName` does this for ';' and ',', `readVideoPid` for '=' and '+', `readAudioPids` and `readTeletextPids` for ';', `pidList` for ',' and '=', and `readCaIds` for ',' again. Each copy is correct, but a reader has to check the arithmetic every time before seeing what the grammar of the field is.

The copies also differ in shape. `pidList` keeps the position of the comma and removes the prefix at the end of the round, while `readCaIds` removes the prefix at the start of the round and relies on the old position still telling whether another item follows. These are two spellings of one walk over a ','-separated list. A comment in `readCaIds` exists only to explain its ordering.

`readVideoPid` shows the cost most clearly. With a '+' present, it converts the video PID inside the PCR branch to decide whether a loss should be noted, and converts the same text again after the branch to check and store it. The inner conversion has to tolerate an unreadable PID, because the failure is only reported by the second one. If the PCR value outlives its branch, one conversion is enough, and the comparison can come after the check.

What the fields need is a value that says what stands before a separator and what follows it, if there is one. I use a small struct, `Split`, with a `head` and an optional `tail`. The optional matters, because an absent separator and a separator with nothing after it mean different things here. "101" in an audio list has no description, but "101=" currently sets `described`, and a VPID of "101=" fails because its stream type is empty. A plain empty view for both cases would lose that difference.

Two functions produce the struct. `splitAtFirst` serves nearly all the fields, and `splitAtLast` serves the short name, which begins after the last ','. Both go through `splitAt`, so the test against `npos` and the plus one are written in a single place. For the list walk I add `everyItem`, a template that hands each item to a callable and stops at the first one that is refused. A template avoids wrapping the callable in a `std::function`, and nothing allocates, since everything remains a `std::string_view` into the line.

The existing `splitFields` from `TextLines.h` looks like a candidate, but it is the wrong tool inside a field. It splits at every separator and fills a vector, while a VPID must be cut at the first '=' only. For "101=27=3" the text after the first '=' is "27=3", which is not a number, so the line fails with the stream type message. With `splitFields` I would have to count the parts to reach the same result, and I would need a vector for each field of each line.

The empty list needs care, because the two list fields disagree about it. `pidList` accepts an empty text as a list with no PIDs, while `readCaIds` refuses an empty field. `everyItem` treats an empty text as one empty item, which suits the CAID check, since that check refuses an empty item. `pidList` keeps its early return for empty text in front of the walk. A trailing comma gives a last, empty item in both fields, and both refuse it, as they do today.

That early return also simplifies the fields with a ';'. Today the second list is passed to `pidList` only when a semicolon was found. Since an empty list is accepted and adds nothing to the `PidList`, a missing second list can simply be read as an empty one. So "101" and "101;" still give the same audio result, and the condition in `readAudioPids` becomes two plain calls. `readTeletextPids` keeps its extra condition that the teletext count is at most one.

Take the VPID "101+102=27". At present the '=' is found first, the type becomes 27 and `vpid` shrinks to "101+102". Then the PCR PID is read as 102, the video PID 101 is converted for the comparison, the loss is noted, and 101 is converted again and stored. After the rework `splitAtFirst` gives "101+102" with the tail "27", and then "101" with the tail "102". The PCR PID is 102, the video PID is converted once to 101, the loss is noted because the two differ, and 101 is stored.

The failing case "x+102" has to keep its message and its silence about losses. Today the PCR PID reads as 102, the inner conversion of "x" gives no value, so no loss is noted, and the later check fails with "VPID 'x+102' is not a PID from 0 to 65535". In the new order that check comes before the comparison, so the function returns with the same text and never reaches the note. If the PCR PID is unreadable as well, its own message still comes first, because it is still checked before the video PID.

For the CAID field the order between noting and failing is observable. With "1702,17G2" the present loop notes "dropped the CA system ids" for the first item and then fails on the second. The callable passed to `everyItem` does the same: it notes the loss as soon as it has accepted a nonzero id. Collecting a flag and noting it after the walk would look tidier, but it would drop the loss for a line whose later item is bad, and that is a change nobody asked for.

In `readName` the provider must still be removed before the last ',' is looked for, so that "News,Nw;Prov,X" ends as "News" and not as "News,Nw". A name such as "News," has a short name that is present but empty, which is removed without a loss. That is the check that the tail exists and is not empty. `m_name` is a `std::string_view`, and it still points into the line, because `Split` only holds views.

The helpers can live in the unnamed namespace, so the class declaration needs no change and neither does any code that uses `VdrReader`. `<optional>` is already included here, and `std::optional` is already the return type of `number`. The comment on the PCR comparison has to change, since an unreadable video PID no longer reaches it. The comment at the top of the file should also name the helpers, so that the next person who extends a field uses them.

Tests should pin the borders where the old arithmetic and the new struct could part ways. I would cover "101=" as an APID and as a VPID, "101,", "101;" and ";103" as APIDs, an empty CAID field, "1702," and "1702,17G2", with the losses checked alongside the errors. The VPIDs "101+0", "101+101" and "101+102" cover the PCR rule, and "x+102" covers its failure. For names, "News,", "News;Prov" and "News,Nw;Prov,X" are enough. All of these expectations hold for the present code as well, so the cases can be written before the rework and then guard it.

@@ -4,7 +4,9 @@
  * turn. The first reader that fails leaves its message in m_error, the line becomes an error and
  * reading goes on with the next. What the record cannot hold is noted in m_losses. The source is
  * read before frequency, parameters and symbol rate, because its SystemFamily decides how they are
- * understood, while the name waits in m_name until the entry is complete.
+ * understood, while the name waits in m_name until the entry is complete. Inside a field the
+ * separators ';', ',', '=' and '+' are handled by splitAtFirst, splitAtLast and everyItem, so that
+ * the field readers only say what the parts mean.
  */
 #include "formats/VdrReader.h"
 
@@ -64,6 +66,47 @@
     return fieldNumber(text, maximum);
 }
 
+// A text cut in two at a separator. Without the separator head is the whole
+// text and tail is absent; "101=" cut at '=' has a tail, though an empty one.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts text around the character at position, npos standing for no cut.
+Split splitAt(std::string_view text, std::size_t position)
+{
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+Split splitAtFirst(std::string_view text, char separator)
+{
+    return splitAt(text, text.find(separator));
+}
+
+Split splitAtLast(std::string_view text, char separator)
+{
+    return splitAt(text, text.rfind(separator));
+}
+
+// Hands the items of a ','-separated list to check, in order, until it
+// returns false for one; true when it accepted them all. An empty list is one
+// empty item, and so is what follows a trailing ','.
+template <typename Check>
+bool everyItem(std::string_view list, Check check)
+{
+    while (true) {
+        const Split next = splitAtFirst(list, ',');
+        if (!check(next.head))
+            return false;
+        if (!next.tail)
+            return true;
+        list = *next.tail;
+    }
+}
+
 // A ','-separated list of PID items "101", "102=deu", "102=deu@3", as far as
 // the record needs it: the first PID, how many there were, and whether any
 // had a language or type after '='. PID 0 without one does not count.
@@ -78,14 +121,13 @@
 {
     if (text.empty())
         return true;
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const std::size_t equals = item.find('=');
-        const auto pid = number(item.substr(0, equals), 0xFFFF);
+    return everyItem(text, [&pids](std::string_view item) {
+        const auto [digits, description] = splitAtFirst(item, '=');
+        const auto pid = number(digits, 0xFFFF);
         if (!pid)
             return false;
-        const bool described = equals != std::string_view::npos;
+        // The '=' alone makes the item a described one, even with nothing after it.
+        const bool described = description.has_value();
         // A 0 with a description counts as an item: "0=deu,102" gives first 0, count 2 and
         // described true, while "0,102" gives first 102 and count 1.
         if (*pid != 0 || described) {
@@ -95,10 +137,8 @@
                 pids.first = static_cast<WORD>(*pid);
             pids.described = pids.described || described;
         }
-        if (comma == std::string_view::npos)
-            return true;
-        text.remove_prefix(comma + 1);
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -238,19 +278,16 @@
 {
     // Name[,short name][;provider], '|' standing for ':'. VDR splits the
     // provider at the first ';' and the short name at the last ','.
-    if (const std::size_t semicolon = name.find(';'); semicolon != std::string_view::npos) {
+    // The provider has to go first, or a ',' in it would be taken for the one before the short
+    // name: "News,Nw;Prov,X" is cut to "News,Nw" and then to "News".
+    const auto [names, provider] = splitAtFirst(name, ';');
+    if (provider)
         m_losses.note("dropped the provider names");
-        // The provider has to go first, or a ',' in it would be taken for the one before the short
-        // name: "News,Nw;Prov,X" is cut to "News,Nw" and then to "News".
-        name = name.substr(0, semicolon);
-    }
-    if (const std::size_t comma = name.rfind(','); comma != std::string_view::npos) {
-        // A trailing ',' means an empty short name, which is removed without noting a loss.
-        if (comma + 1 < name.size())
-            m_losses.note("dropped the short names");
-        name = name.substr(0, comma);
-    }
-    m_name = name;
+    const auto [fullName, shortName] = splitAtLast(names, ',');
+    // A trailing ',' means an empty short name, which is removed without noting a loss.
+    if (shortName && !shortName->empty())
+        m_losses.note("dropped the short names");
+    m_name = fullName;
 }
 
 bool VdrReader::readSource(std::string_view source, bool second, TunProgDataTag& entry, SystemFamily& family)
@@ -340,30 +377,28 @@
 bool VdrReader::readVideoPid(std::string_view field, TunProgDataTag& entry, int& streamType)
 {
     // VPID[+PCR][=stream type].
-    std::string_view vpid = field;
     // The type is cut off before '+' is looked for, since it comes last: "101+102=27" gives type
     // 27, then PCR PID 102, then video PID 101.
-    if (const std::size_t equals = vpid.find('='); equals != std::string_view::npos) {
-        const auto type = number(vpid.substr(equals + 1), 255);
+    const auto [pids, typeText] = splitAtFirst(field, '=');
+    if (typeText) {
+        const auto type = number(*typeText, 255);
         if (!type)
             return fail("VPID '" + std::string(field) + "': the stream type after '=' is not a number");
         streamType = static_cast<int>(*type);
-        vpid = vpid.substr(0, equals);
-    }
-    if (const std::size_t plus = vpid.find('+'); plus != std::string_view::npos) {
-        const auto pcr = number(vpid.substr(plus + 1), 0xFFFF);
+    }
+    const auto [videoText, pcrText] = splitAtFirst(pids, '+');
+    std::optional<DWORD> pcr;
+    if (pcrText) {
+        pcr = number(*pcrText, 0xFFFF);
         if (!pcr)
             return fail("VPID '" + std::string(field) + "': the PCR PID after '+' is not a number");
-        vpid = vpid.substr(0, plus);
-        const auto video = number(vpid, 0xFFFF);
-        // A PCR PID of 0 or equal to the video PID loses nothing. An unreadable video PID is
-        // passed over here and reported by the check that follows.
-        if (*pcr != 0 && video && *pcr != *video)
-            m_losses.note("dropped a PCR PID apart from the video PID");
-    }
-    const auto video = number(vpid, 0xFFFF);
+    }
+    const auto video = number(videoText, 0xFFFF);
     if (!video)
         return fail("VPID '" + std::string(field) + "' is not a PID from 0 to 65535");
+    // No PCR PID, one of 0 or one equal to the video PID loses nothing.
+    if (pcr && *pcr != 0 && *pcr != *video)
+        m_losses.note("dropped a PCR PID apart from the video PID");
     entry.wVideoPID = static_cast<WORD>(*video);
     return true;
 }
@@ -372,11 +407,11 @@
 {
     // APIDs[;Dolby APIDs], each PID[=language[@type]].
     PidList audio;
-    const std::size_t semicolon = apids.find(';');
+    const auto [ordinary, dolby] = splitAtFirst(apids, ';');
     // Both lists fill the same PidList, so a Dolby PID is used when no ordinary one counts:
-    // "0;103" gives 103, while "101;103" gives 101 and notes that one was left out.
-    if (!pidList(apids.substr(0, semicolon), audio)
-        || (semicolon != std::string_view::npos && !pidList(apids.substr(semicolon + 1), audio)))
+    // "0;103" gives 103, while "101;103" gives 101 and notes that one was left out. A missing
+    // Dolby list is read as an empty one, which adds nothing.
+    if (!pidList(ordinary, audio) || !pidList(dolby.value_or(std::string_view()), audio))
         return fail("APID '" + std::string(apids) + "' is not a list of PIDs from 0 to 65535");
     entry.wAudioPID = audio.first;
     if (audio.count > 1)
@@ -391,12 +426,12 @@
     // TPID[;subtitling PIDs].
     PidList teletext;
     PidList subtitles;
-    const std::size_t semicolon = tpids.find(';');
+    const auto [teletextText, subtitlingText] = splitAtFirst(tpids, ';');
     // Unlike audio, a second teletext PID makes the line fail; only the subtitling list may hold
     // several, of which the first is kept. The two lists are kept apart because each has its own
     // field in the record.
-    if (!pidList(tpids.substr(0, semicolon), teletext) || teletext.count > 1
-        || (semicolon != std::string_view::npos && !pidList(tpids.substr(semicolon + 1), subtitles)))
+    if (!pidList(teletextText, teletext) || teletext.count > 1
+        || !pidList(subtitlingText.value_or(std::string_view()), subtitles))
         return fail("TPID '" + std::string(tpids) + "' is not a PID with an optional ';' list of subtitling PIDs");
     entry.wTxtPID = teletext.first;
     entry.wSubtitlingPID = subtitles.first;
@@ -410,24 +445,23 @@
 bool VdrReader::readCaIds(std::string_view field)
 {
     // Hexadecimal, ',' between them; the record has no field.
-    for (std::string_view caids = field;;) {
-        const std::size_t comma = caids.find(',');
-        const std::string_view caid = caids.substr(0, comma);
-        // Moves past this item before it is checked; comma still tells at the end of the round
-        // whether another one follows.
-        caids.remove_prefix(comma == std::string_view::npos ? caids.size() : comma + 1);
+    const bool valid = everyItem(field, [this](std::string_view caid) {
+        const char* const end = caid.data() + caid.size();
         unsigned int value = 0;
-        const auto [ptr, ec] = std::from_chars(caid.data(), caid.data() + caid.size(), value, 16);
+        const auto [ptr, ec] = std::from_chars(caid.data(), end, value, 16);
         // The whole item must be hexadecimal digits: "17G2" stops at 'G' and fails, as does
         // "0x1702" at 'x'. An empty item fails too, so a field with no ids has to say "0", which
         // notes no loss.
-        if (caid.empty() || ec != std::errc() || ptr != caid.data() + caid.size() || value > 0xFFFF)
-            return fail("CAID '" + std::string(field) + "' is not a list of hexadecimal CA system ids");
+        if (caid.empty() || ec != std::errc() || ptr != end || value > 0xFFFF)
+            return false;
+        // Noted at once, so an id before a bad item counts as lost too.
         if (value != 0)
             m_losses.note("dropped the CA system ids");
-        if (comma == std::string_view::npos)
-            return true;
-    }
+        return true;
+    });
+    if (!valid)
+        return fail("CAID '" + std::string(field) + "' is not a list of hexadecimal CA system ids");
+    return true;
 }
 
 bool VdrReader::readIds(const std::vector<std::string_view>& fields, TunProgDataTag& entry)
